The raw data check tests that the file exists and then opens it to read its counts. If the file disappears in between, for example because a drive is removed, the run dies with a file-not-found or path-not-found fatal error. That case should be refused as a missing raw data file, which the user can fix. Other errors raised while reading the counts must stay fatal.

RawDataRefusal asks about the same file twice. It first calls settings::MissingFiles and returns Refusal::RawDataNotFound when the answer is true. It then hands the same path and name to settings::CheckRawDataCounts, which has to open the file again. The comment there says that the counts are taken only from a file that was found, but the first answer is already old when the second call starts. A file on a removable or shared drive can be gone by then, and nothing in the function handles a core::FatalError raised by the count check.

Take a raw data file that exists when MissingFiles runs and is deleted just afterwards. MissingFiles returns false, and CheckRawDataCounts then probably raises a FatalError with number 2, kFileNotFound, or with number 3, kPathNotFound, if its folder went too. Today that exception leaves RawDataRefusal and ends the run, although the same file deleted a moment earlier gives RawDataNotFound. With the count check guarded, both timings give RawDataNotFound. A file that is present but may not be read probably raises number 5, kFileAccessDenied, and that error leaves the function exactly as it does now.

The guard must therefore be narrow. Only the two numbers that say the file or its folder does not exist may become a refusal. A malformed count, a disk read error or a user break is a different event, and calling any of them a missing file would mislead the user. It could also cost the user the stored file name, since that refusal empties it. I put the test of the two numbers into a small helper beside the file's other private one, so that the reason for the choice stands next to it, and every other error is rethrown unchanged.

I considered calling MissingFiles a second time after a failure, but that only asks the same question at yet another moment, whereas the error number says what the failed open met. I also considered dropping the existence test and relying on the exception alone. I keep it because it is the program's shared prerequisite rule, and because an ordinary missing file should not need an exception. Its comment has to change, since it presents the test as sufficient. No new include is strictly needed: core::FatalError already arrives through the stage header, which brings in the core types.

Callers such as the main menu and the command line already receive a Refusal from this function, so they get a value they have to handle anyway. The one difference they can notice is RawDataNotFound where a fatal error 2 or 3 used to pass through. The race itself is hard to reproduce in a test without a hook between the two calls. Tests can still pin down what surrounds it: a file that is absent from the start gives RawDataNotFound, usable counts give None, and a file with malformed counts still raises its FatalError instead of being reported as missing.

@@ -24,6 +24,13 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     }
     return !text.empty();
+}
+
+// True for the errors which say that a file, or the folder it should be in, does not exist.
+bool SaysFileIsMissing(const core::FatalError& error) {
+    // Any other number is a different event: a file that is there but cannot be read, a malformed
+    // count or a user break must not be told as a missing file, which would empty the file name.
+    return error.number == core::kFileNotFound || error.number == core::kPathNotFound;
 }
 
 // Goes with the refusals for which Refused clears the file name; the two switches must agree.
@@ -121,11 +128,18 @@
 Refusal RawDataRefusal(const settings::AnalysisSettings& settings,
                        const settings::AnalysisFolder& folder) {
     const settings::AnalysisSettings located = folder.Locate(settings);
-    // Existence is tested first, so the counts are taken only from a file that was found.
+    // Existence is tested first, so a file that is simply not there is never opened.
     if (settings::MissingFiles(settings::Prerequisite::RawData, located.dataPath, located.fileName,
                                located.method))
         return Refusal::RawDataNotFound;
-    return RefusalFor(settings::CheckRawDataCounts(located.dataPath, located.fileName));
+    // The file can still go away before the counts are read (a drive removed, a file deleted
+    // meanwhile). It is then as missing as if the test above had noticed it.
+    try {
+        return RefusalFor(settings::CheckRawDataCounts(located.dataPath, located.fileName));
+    } catch (const core::FatalError& error) {
+        if (!SaysFileIsMissing(error)) throw;
+        return Refusal::RawDataNotFound;
+    }
 }
 
 StageOutcome Refused(const settings::AnalysisSettings& settings, Refusal refusal) {
